The status bar tells the user that the archive reader runs without part of its sandbox only once in the life of the program. If another archive later turns out to lack a further layer, the status bar says nothing about it, although the first notice named only what was missing then. A user who read that notice is left with an incomplete picture. A layer found missing later should get its own status-bar line, worded as an addition to the earlier one. No layer should be announced twice, and the first notice should read as it does today.

TakeSandboxNotice decides whether there is anything to say with two globals. g_missing is a mask of the layers that were not available, and g_told is a bool. The function returns an empty string when g_told is set or g_missing is zero. Otherwise it sets g_told and builds one line from every layer in g_missing. After that first line the bool stays true, so whatever g_missing gains later has no effect on the status bar.

That matters because the sandbox flags belong to an opened archive and not to the program as a whole. NoteSandbox is called from the reader session with the flags that one reader reported, and every archive handle is a reader of its own. Two readers can probably report different flags within one run, for instance when the system's limit on user namespaces is reached between two archives. The mask can then grow after the user has already been told about its earlier contents.

Take a first archive whose flags lack only SandboxLandlock. The notice is "The archive reader runs without Landlock (see About)", and g_told becomes true. A second archive then lacks SandboxNamespaces as well, so g_missing holds both bits. With the present condition the next call returns an empty string, because g_told alone is enough to stop it. The user still believes that Landlock is the only thing missing.

The cause is that one bool stands for a fact that differs per layer. I therefore make g_told a std::uint32_t mask with the same bits as g_missing. The layers still to be announced are g_missing & ~g_told, and when that is zero there is nothing to say. This single test covers both halves of the old condition: nothing missing gives zero, and everything already announced gives zero too.

A simpler repair would be to reset the bool whenever a new layer is noted and let the old code build its line again. In the example the second notice would then be "The archive reader runs without Landlock and namespaces of its own (see About)". That is true, but it repeats Landlock and leaves the user to work out what changed. It would also tie NoteSandbox to the state of the notice. With a mask, TakeSandboxNotice can settle the matter by itself.

Naming only the new layer calls for different wording, though. If the second line were "The archive reader runs without namespaces of its own (see About)", it would read as if Landlock had come back. So a later notice says "The archive reader now also runs without %1 (see About)". For the example it becomes "The archive reader now also runs without namespaces of its own (see About)". Whether a notice is the first is known from g_told being zero, and I have to read that before I add the new bits to it.

The loop that joins the short names now serves both sentences, so I move it into a helper, LayerNames, in the anonymous namespace after kLayers. It takes the mask of layers to name. The order of kLayers and the "%1 and %2" joining stay as they are, so a first notice for several layers comes out exactly as before. The helper does not lock anything: it reads only kLayers and its argument, and its caller already holds g_lock, which is not a recursive mutex.

The new sentence is a new source string for the translators, in the same SandboxNotice context. Until a language has it, QCoreApplication::translate falls back to the English text, which is acceptable for a line that appears rarely. The short names now complete two sentences, and a language with grammatical cases has to fit them to both. For that reason the comment above Layer and the translator comment on each of the three short names must mention the second sentence. Otherwise they would describe only half of the use.

The caller in modRAR.cpp only checks whether the returned string is empty, so it needs no change. What it will notice is that a non-empty string can now come back more than once in a run. The number of notices is still bounded: each one adds at least one new bit to g_told, and kLayers has three entries, so there can be at most three. The header's description, a line the first time it is asked after the layers were noted and empty from then on, also fits this behaviour when it is read per layer.

Two edge cases deserve a thought. If several layers are noted before anyone asks, they all go into one first notice, as they do today. If a later archive has a layer that an earlier one lacked, nothing is announced, because g_told only ever gains bits. Reading g_missing, computing the difference and updating g_told all happen under the same lock, so two threads asking at once cannot both announce the same layer.

A test should note flags without SandboxLandlock, take the notice, and check the existing wording and then an empty second answer. It should then note flags that also lack SandboxNamespaces and expect the "now also" line with only the namespaces in it, followed by an empty answer again. Noting the same flags once more must produce nothing. Since the state is global to the process, this sequence has to run in a process where nothing has been noted before, or its expectations depend on the order of the tests.

@@ -16,11 +16,13 @@
 
 std::mutex g_lock;
 std::uint32_t g_missing = 0;
-bool g_told = false;
+// The layers of g_missing that a status-bar notice has named already.
+std::uint32_t g_told = 0;
 
-// The short name completes "The archive reader runs without %1"; the
-// sentence goes to stderr as it is, and to the About window translated, with
-// a capital letter and a full stop.
+// The short name completes "The archive reader runs without %1" and "The
+// archive reader now also runs without %1"; the sentence goes to stderr as it
+// is, and to the About window translated, with a capital letter and a full
+// stop.
 struct Layer
 {
     std::uint32_t flag;
@@ -30,25 +32,45 @@
 
 const Layer kLayers[] = {
     {SandboxSeccomp,
-     //: Completes "The archive reader runs without %1"
+     //: Completes "The archive reader runs without %1" and
+     //: "The archive reader now also runs without %1"
      QT_TRANSLATE_NOOP("SandboxNotice", "its system-call filter"),
      //: The About window starts it with a capital letter and ends it with a full stop
      QT_TRANSLATE_NOOP("SandboxNotice", "seccomp is not available here; the archive reader runs "
                                         "without its system-call filter")},
     {SandboxLandlock,
-     //: Completes "The archive reader runs without %1"
+     //: Completes "The archive reader runs without %1" and
+     //: "The archive reader now also runs without %1"
      QT_TRANSLATE_NOOP("SandboxNotice", "Landlock"),
      //: The About window starts it with a capital letter and ends it with a full stop
      QT_TRANSLATE_NOOP("SandboxNotice", "this kernel has no Landlock; the archive reader is not "
                                         "kept from reading outside the archive's folder")},
     {SandboxNamespaces,
-     //: Completes "The archive reader runs without %1"
+     //: Completes "The archive reader runs without %1" and
+     //: "The archive reader now also runs without %1"
      QT_TRANSLATE_NOOP("SandboxNotice", "namespaces of its own"),
      //: The About window starts it with a capital letter and ends it with a full stop
      QT_TRANSLATE_NOOP("SandboxNotice", "this kernel does not let the archive reader have user "
                                         "namespaces; it shares the program's PID, IPC and "
                                         "network namespaces")},
 };
+
+// The translated short names of the given layers, joined into one text.
+QString LayerNames(std::uint32_t flags)
+{
+    QString names;
+    for (const Layer& layer : kLayers) {
+        if (!(flags & layer.flag))
+            continue;
+        const QString name = QCoreApplication::translate("SandboxNotice", layer.shortName);
+        if (names.isEmpty())
+            names = name;
+        else
+            //: Joins the missing parts of the sandbox: "A and B", "A and B and C"
+            names = QCoreApplication::translate("SandboxNotice", "%1 and %2").arg(names, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,24 +103,23 @@
 QString TakeSandboxNotice()
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_told || !g_missing)
+    const std::uint32_t untold = g_missing & ~g_told;
+    if (!untold)
         return QString();
-    g_told = true;
-    QString missing;
-    for (const Layer& layer : kLayers) {
-        if (!(g_missing & layer.flag))
-            continue;
-        const QString name = QCoreApplication::translate("SandboxNotice", layer.shortName);
-        if (missing.isEmpty())
-            missing = name;
-        else
-            //: Joins the missing parts of the sandbox: "A and B", "A and B and C"
-            missing = QCoreApplication::translate("SandboxNotice", "%1 and %2").arg(missing, name);
+    const bool first = g_told == 0;
+    g_told |= untold;
+    const QString names = LayerNames(untold);
+    if (first) {
+        //: Status bar; %1 names what is missing. About is the About window.
+        return QCoreApplication::translate("SandboxNotice",
+                                           "The archive reader runs without %1 (see About)")
+            .arg(names);
     }
-    //: Status bar; %1 names what is missing. About is the About window.
+    //: Status bar, when a later archive lacks more than was said before; %1 names
+    //: only what is new. About is the About window.
     return QCoreApplication::translate("SandboxNotice",
-                                       "The archive reader runs without %1 (see About)")
-        .arg(missing);
+                                       "The archive reader now also runs without %1 (see About)")
+        .arg(names);
 }
 
 } // namespace marrowick
